The building-block tests for the face-detect cube, the preview scalers and the TFT view say too little when they fail. A wrong scaler setting is not attributed to the monitor or the TFT, and a conversion matrix row is reported without its entries. A missing transfer function crashes the test run instead of failing its test. Only one off-axis cell of the cube is compared, so a wrong value in another cell can go unreported. Failures should identify the setting, cell, channel or row at fault, so that a regression can be located from the test output. Existing checks must stay as strict as they are.

These tests pass or fail correctly for what they compare, but a failure often leaves me searching for the part that broke. Some checks run in a loop and do not say which iteration failed. Others dereference a pointer that nothing has checked. I want the test output to be enough to locate a fault, and I do not want to weaken any comparison on the way.

The clearest case is the preview-scaler test. Its loop runs once for the monitor and once for the TFT, and expectations such as `getInputScaleFactor()` equal to `1u` are the same in both passes. Suppose the TFT calculator returned 2 there. Today the failure shows 2 against 1 and nothing about which setting it belongs to. A `name` in `Case`, passed to `SCOPED_TRACE`, puts "TFT preview scaler" beside that same failure.

I prefer `SCOPED_TRACE` to a message on each expectation, because one statement covers everything in the loop body after it, including expectations that somebody adds later. Splitting the loop into two tests would also identify the setting, but it would duplicate the expectations that the two settings share. The loop exists to avoid exactly that.

The cube test has a gap as well as terse messages. It compares the cell at red 12, green 4 and blue 31 with 40794, 3327 and 65535, and it looks at no other cell. The grey axis is covered by the lookup test, but that reads green only. The cube's header states that every channel of an entry is the same curve applied to that channel's mesh coordinate, so `kGreyAxis` already predicts the whole cube.

Take the cell (12, 13, 31) and suppose its green value were 40794, the value of mesh point 12, instead of 44971, the value of mesh point 13. The present test passes, because that cell is never read. With the full comparison the test fails and prints "green of cell (12, 13, 31) is 40794, the curve gives 44971". That sentence points directly at a green coordinate that is off by one.

A helper returning `testing::AssertionResult` suits this better than three `EXPECT_EQ` calls inside the nested loops. The message can name the channel and the cell in one sentence, and the loop body stays a single statement. I use `ASSERT_TRUE` around it so that the first wrong cell ends the test. A cube built with a wrong index order would otherwise print thousands of nearly identical failures and bury the useful one.

I keep the three literal checks for (12, 4, 31) and only give them messages. They state the expected numbers independently of the table lookup in the helper, so they still catch a mistake that the helper and the table might share. The comment above them also explains those exact numbers and remains true.

The lookup test passes the result of `getFaceDetectCube()` straight to `setTable`. The interface says that a table shorter than the mesh needs is refused with a `CicSignal`, so a cube that came out too small would end this test with an exception rather than a size. Asserting the size first reports the actual and the expected count. The span can be kept in a local variable without a lifetime concern, since the cube lives until exit.

The matrix test has a quieter weakness. `double matrix[9]` starts uninitialised, so an entry that `getConversionMatrixToRec1886` failed to write would hold an indeterminate value, and the row sum would depend on it. Filling the array with NaN first makes the outcome definite: any sum that includes NaN fails `EXPECT_NEAR`, and NaN also fails the `EXPECT_GT` on `matrix[0]`. The row message then lists the three entries, so an unwritten one is recognisable. For a row of 0.5, 0.25 and 0.125 the present message gives the row number and the sum 0.875, while the new one also shows which values produced it.

The TFT view test calls `evaluate` directly on the result of `getDecodingFunction(true)`, and later on `encode`. A null result would crash the process, and the tests after it would not run. The encoding side is worse than it looks: if both calls to `getEncodingFunction` returned null, the comparison between them would pass, and the crash would come only at `encode->evaluate(0.5)`. A null `triple` would crash in the channel loop in the same way.

I therefore put `ASSERT_NE` against `nullptr` right after each of the three pointers is obtained. It has to be the fatal form, because `EXPECT_NE` would record the failure and then carry on into the dereference. The per-channel comparison with `encode` gets the channel name as well, since the values gtest prints for it are two addresses, which say nothing about red, green or blue. The knot message gains the position of the knot, which saves looking up the index in `knotX`.

The existing tolerances and expected values do not change, and the additions need only `<algorithm>` and `<limits>` from the standard library. The comparison of the whole cube covers 33 × 33 × 33, or 35937, cells with three integer comparisons each, which is a negligible cost for a unit test. The one assumption that goes beyond the present checks is that cells off the grey axis follow the curve channel by channel. The cube's interface promises this explicitly, and it is the property that the name `CubeIsTheCurvePerChannel` already claims, so it is the right thing for that test to pin down.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace camera_image_core {
 namespace {
 
@@ -21,10 +24,32 @@
                                     36307, 40794, 44971, 48768, 52139, 55057, 57516, 59531, 61132, 62364, 63281,
                                     63950, 64437, 64809, 65088, 65286, 65417, 65493, 65528, 65535, 65535, 65535};
 
+// Channel names for failure messages, in the order of an interleaved triple.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Compares the triple of cube cell (r, g, b) with the curve; a failure names the cell and its first
+// wrong channel.
+testing::AssertionResult cellFollowsTheCurve(const uint16_t* rgb, size_t r, size_t g, size_t b)
+{
+    const size_t meshPoint[3] = {r, g, b};
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint16_t expected = kGreyAxis[meshPoint[channel]];
+        if (rgb[channel] != expected) {
+            return testing::AssertionFailure()
+                   << kChannelNames[channel] << " of cell (" << r << ", " << g << ", " << b << ") is "
+                   << rgb[channel] << ", the curve gives " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TolmFaceDetectLookup, GreenOfTheGreyAxisFollowsTheLogToVideoCurve)
 {
     Lut3dGreenLookup lookup;
-    lookup.setTable(kFaceDetectCubeMesh, getFaceDetectCube(), LutOrderInterleaved, kFaceDetectCubeScale);
+    const auto cube = getFaceDetectCube();
+    // setTable refuses a short table; checking first reports the size instead of an exception.
+    ASSERT_EQ(cube.size(), 33u * 33u * 33u * 3u);
+    lookup.setTable(kFaceDetectCubeMesh, cube, LutOrderInterleaved, kFaceDetectCubeScale);
     EXPECT_EQ(lookup.evaluate(0.0), 0.0);
     EXPECT_EQ(lookup.evaluate(1.0), 1.0);
     // Mesh point 12 sits at 12 / 32 and reads kGreyAxis[12] = 40794.
@@ -45,20 +70,32 @@
     // Each channel carries the curve of its own coordinate: red 12 gives 40794, green 4 gives 3327
     // and blue 31 gives 65535.
     const uint16_t* rgb = entry(12, 4, 31);
-    EXPECT_EQ(rgb[0], 40794);
-    EXPECT_EQ(rgb[1], 3327);
-    EXPECT_EQ(rgb[2], 65535);
+    EXPECT_EQ(rgb[0], 40794) << "red of cell (12, 4, 31)";
+    EXPECT_EQ(rgb[1], 3327) << "green of cell (12, 4, 31)";
+    EXPECT_EQ(rgb[2], 65535) << "blue of cell (12, 4, 31)";
+    // The whole cube follows the same rule. The first wrong cell ends the test, so that a wrong
+    // index order does not report thousands of cells.
+    for (size_t r = 0; r < 33; ++r) {
+        for (size_t g = 0; g < 33; ++g) {
+            for (size_t b = 0; b < 33; ++b) {
+                ASSERT_TRUE(cellFollowsTheCurve(entry(r, g, b), r, g, b));
+            }
+        }
+    }
 }
 
 TEST(TolmPreviewScalers, MonitorAndTftSettings)
 {
     struct Case {
+        const char* name;
         uint32_t taps;
         int32_t cores;
     };
-    for (const Case c : {Case{kMonitorPreviewScalerTaps, kMonitorPreviewScalerCores},
-                         Case{kTftPreviewScalerTaps, kTftPreviewScalerCores}}) {
+    for (const Case c : {Case{"monitor preview scaler", kMonitorPreviewScalerTaps, kMonitorPreviewScalerCores},
+                         Case{"TFT preview scaler", kTftPreviewScalerTaps, kTftPreviewScalerCores}}) {
         aura_calc::AuraCalculatorLinear calculator(0);
+        // Most expectations below are the same for both settings, so each failure names its setting.
+        SCOPED_TRACE(c.name);
         // Only taps and cores differ between the two settings; unit scale factors, 16 phases, and
         // 0.5 sharpening and detail are shared.
         configurePreviewScalerCalculator(calculator, c.taps, c.cores);
@@ -80,13 +117,17 @@
 {
     const TolmTftView view;
     double matrix[9];
+    // An entry that the conversion leaves unwritten stays NaN, which fails the check of its row.
+    std::fill_n(matrix, 9, std::numeric_limits<double>::quiet_NaN());
     view.getConversionMatrixToRec1886(matrix);
     for (int row = 0; row < 3; ++row) {
         // Rows summing to 1 map white (1, 1, 1) onto white.
-        EXPECT_NEAR(matrix[3 * row] + matrix[3 * row + 1] + matrix[3 * row + 2], 1.0, 1e-9) << "row " << row;
+        const double* entries = &matrix[3 * row];
+        EXPECT_NEAR(entries[0] + entries[1] + entries[2], 1.0, 1e-9)
+            << "row " << row << ": " << entries[0] << ", " << entries[1] << ", " << entries[2];
     }
     // Wider primaries: pure red of the view lies outside Rec.1886.
-    EXPECT_GT(matrix[0], 1.0);
+    EXPECT_GT(matrix[0], 1.0) << "red output for pure red of the view";
 }
 
 TEST(TolmTftView, DecodesWithTheToneCurveAndEncodesWithInverseGamma)
@@ -94,17 +135,22 @@
     const TolmTftView view;
     const double knotX[] = {0.0, 0.0801, 0.233, 0.4589, 0.6325, 0.8271, 1.0};
     const double knotY[] = {0.0, 0.0023, 0.0574, 0.5644, 0.9314, 0.9953, 1.0};
+    // A missing function ends this test with a message instead of crashing the whole run.
+    const LutFunc* decode = view.getDecodingFunction(true);
+    ASSERT_NE(decode, nullptr) << "the TFT view has no decoding function";
     for (int n = 0; n < 7; ++n) {
         // The decoding tone curve passes through each of its seven knots.
-        EXPECT_NEAR(view.getDecodingFunction(true)->evaluate(knotX[n]), knotY[n], 1e-12) << "knot " << n;
+        EXPECT_NEAR(decode->evaluate(knotX[n]), knotY[n], 1e-12) << "knot " << n << " at " << knotX[n];
     }
     const LutFunc* encode = view.getEncodingFunction(0, true);
+    ASSERT_NE(encode, nullptr) << "the TFT view has no encoding function";
     // The same encoding object comes back whatever the arguments, and the triple shares it for all
     // three channels.
     EXPECT_EQ(view.getEncodingFunction(2, false), encode);
     const LutFuncTriple* triple = view.getEncodingTriple();
+    ASSERT_NE(triple, nullptr) << "the TFT view has no encoding triple";
     for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(triple->getFunction(channel), encode);
+        EXPECT_EQ(triple->getFunction(channel), encode) << kChannelNames[channel] << " channel of the triple";
     }
     // The inverse of the gamma-2.4 display curve: linear 0.5 encodes near 0.5^(1/2.4).
     EXPECT_NEAR(encode->evaluate(0.5), 0.75, 0.01);
